The Decimal tests check less than they promise. For text that should be accepted, only the result of tryParse is checked, and only by its printed form and scale, so parse could return a different value unnoticed. Ordering is checked in one direction for five chosen pairs, and the upper mantissa bits are never set through fromParts. Please make the tests hold both parsers to the same complete value, compare values in both directions, and cover rounding forced by a long integer part, rounding of negative values, and the parts a value exposes. Decimal itself must not change.

The opening comment says that a null expected text means tryParse must return empty and parse must throw ArgumentError, and that otherwise the value must print back as given and keep the stated scale. For an accepted row, the test body asserts that tryParse gave a value, then compares `toString()` and `scale()`. It does not call parse there. If parse lost the scale or ignored the separator on valid text, the accepted rows would still pass. That is the first gap I want to close.

Comparing the two results with `==` would not be enough. Decimal's comparison is numeric, so 10 equals 10.00, and a parse that dropped trailing zeros would pass. I need a check on sign, both mantissa parts and scale, which are all available through public accessors. I put it in a small helper, `expectSameParts`, because three places in the test body need the same four comparisons. The helper takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure inside it would not say which of the three comparisons failed.

The three comparisons are parse against tryParse, the value written and read back with the row's separator, and the value rebuilt by `fromParts` from its accessors. Take the text "10.50" with a dot. Under the present lines, the test sees the text "10.50" and the scale 2 from tryParse, and stops. Under the new lines, parse must also give mantissa 1050 with scale 2, reading "10.50" back must give those parts again, and `fromParts(false, 0, 1050, 2)` must reproduce them. For a row with a comma, the read-back uses the comma for both writing and reading, so `toString` is exercised with the caller's separator too.

I also check `isNegative()` directly against the first character of the expected text. This matters for zero, because Decimal never sets the sign for zero. A value that printed correctly but kept a hidden negative flag would slip past a check on text alone. Deriving the expectation from `formatted` avoids a new field in `ParseCase`, which would only repeat information the row already carries.

The rounding rows next to the end of the table are positive, and they all round at the 28th fraction digit. Decimal also limits the mantissa to 96 bits, and its contract says that fraction digits beyond what the mantissa or the scale can hold are rounded half to even. With a long integer part, the mantissa becomes the limit well before 28 fraction digits. Those neighbouring rows do not reach that case, and an implementation could easily treat it separately from the scale limit.

The example I use is "1234567890123456789012345678.25". Keeping both fraction digits would need the mantissa 123456789012345678901234567825, which is larger than the maximum, 79228162514264337593543950335. One fraction digit fits, and the dropped 5 is an exact half, so the even digit 2 stays and the result ends in ".2" with scale 1. If the text ends in ".251" instead, the remainder is above half and the result ends in ".3". The largest mantissa followed by ".4" leaves no room for any fraction digit, so it must round down to the integer with scale 0.

I deliberately leave out the largest mantissa followed by ".5". Rounding that half to even would go up to a number that does not fit, and the contract does not say plainly whether the text is then refused. A test should not settle that question by guessing. For negative values I take two rows: one ending in 15 at the 29th digit, which must become a negative 2 at the 28th, and one with a single 5 at the 29th digit, which rounds to zero and must therefore lose its sign while keeping scale 28.

The ordering checks are five separate `EXPECT_LT` and `EXPECT_GT` lines, each trying one pair one way round. For instance, -10.5 is checked to be less than -10.49, but nothing there asks whether -10.49 is greater than -10.5. An asymmetric mistake in aligning the scales of the two operands could hide behind that. I could write out the mirrored pairs by hand, but a list of ranked values says the same thing more clearly and makes every combination a check.

In that list, equal values share a rank, such as "10" and "10.00", or "-0.0" and "0.000". The test compares all sixteen entries with one another, including each with itself, and expects `==`, `<` and `>` to agree with the ranks. All five existing pairs are in the list, so no ordering check is lost. The direct equality checks above it stay as they are, because they also cover construction from an integer. Each pair is labelled with its two texts, so a failing combination is easy to identify.

The last test builds values with `fromParts`, but the calls there all pass 0 as the upper mantissa part. If the upper 32 bits were ignored or shifted wrongly, they would not show it. With an upper part of 1 and a lower part of 0, the value must print 18446744073709551616, which is 2 to the power of 64. With all 96 bits set, a negative sign and scale 28, it must print -7.9228162514264337593543950335, and the accessors must return the parts as given.

That test also refuses scale 29 but does not try the lower end. The documented range is 0 to 28, so -1 must throw ArgumentError as well, and a check that only looked at the upper bound would miss it. I also check that a zero built with a negative sign reports itself as zero and not negative. The opening comment has to change as well, since it should describe what an accepted row now demands. Everything rests on Decimal's public interface and documented behaviour, so no production code is involved.

@@ -2,7 +2,8 @@
  * Checks Decimal parsing and formatting with a caller-chosen separator, comparison by numeric
  * value, and construction from integers and from parts. One table drives both tryParse and parse.
  * A null expected text means tryParse must return empty and parse must throw ArgumentError.
- * Otherwise the value must print back as given and keep the stated scale.
+ * Otherwise both must give the same value, which must print as stated, keep the stated scale and
+ * survive being written and read back or rebuilt from its parts.
  */
 #include "base/Decimal.h"
 
@@ -29,6 +30,16 @@
     return out << '"' << c.text << '"';
 }
 
+// Equality ignores the scale, so this compares two values part by part.
+void expectSameParts(const char* origin, const Decimal& actual, const Decimal& expected)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(actual.isNegative(), expected.isNegative());
+    EXPECT_EQ(actual.mantissaHigh(), expected.mantissaHigh());
+    EXPECT_EQ(actual.mantissaLow(), expected.mantissaLow());
+    EXPECT_EQ(actual.scale(), expected.scale());
+}
+
 class DecimalParseTest : public testing::TestWithParam<ParseCase> {};
 
 // Rounding in the table: 29 fraction digits ending in 15 and ending in 25 both give ...2 at scale
@@ -45,6 +56,12 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->toString(), c.formatted);
     EXPECT_EQ(value->scale(), c.scale);
+    EXPECT_EQ(value->isNegative(), c.formatted[0] == '-');
+    expectSameParts("parse", Decimal::parse(c.text, c.separator), *value);
+    expectSameParts("read back", Decimal::parse(value->toString(c.separator), c.separator), *value);
+    const Decimal rebuilt =
+        Decimal::fromParts(value->isNegative(), value->mantissaHigh(), value->mantissaLow(), value->scale());
+    expectSameParts("fromParts", rebuilt, *value);
 }
 
 // Surrounding whitespace is accepted. A zero's sign is dropped while its scale stays, so "-0.00"
@@ -69,7 +86,14 @@
                     ParseCase{"0.00000000000000000000000000015", '.', "0.0000000000000000000000000002", 28},
                     ParseCase{"0.00000000000000000000000000025", '.', "0.0000000000000000000000000002", 28},
                     ParseCase{"0.000000000000000000000000000251", '.', "0.0000000000000000000000000003", 28},
-                    ParseCase{"1.00000000000000000000000000000000", '.', "1.0000000000000000000000000000", 28}));
+                    ParseCase{"1.00000000000000000000000000000000", '.', "1.0000000000000000000000000000", 28},
+                    // A negative value rounds alike, and loses its sign when only zero is left.
+                    ParseCase{"-0.00000000000000000000000000015", '.', "-0.0000000000000000000000000002", 28},
+                    ParseCase{"-0.00000000000000000000000000005", '.', "0.0000000000000000000000000000", 28},
+                    // A long integer part leaves the mantissa room for fewer fraction digits.
+                    ParseCase{"1234567890123456789012345678.25", '.', "1234567890123456789012345678.2", 1},
+                    ParseCase{"1234567890123456789012345678.251", '.', "1234567890123456789012345678.3", 1},
+                    ParseCase{"79228162514264337593543950335.4", '.', "79228162514264337593543950335", 0}));
 
 TEST(DecimalTest, ComparesByValueNotByScale)
 {
@@ -79,11 +103,29 @@
     EXPECT_EQ(Decimal(10), Decimal::parse("10.0"));
     EXPECT_EQ(Decimal::parse("-0.0"), Decimal(0));
     EXPECT_NE(Decimal::parse("10.01"), Decimal(10));
-    EXPECT_LT(Decimal::parse("-10.5"), Decimal::parse("-10.49"));
-    EXPECT_LT(Decimal::parse("0.0000000000000000000000000001"), Decimal::parse("0.001"));
-    EXPECT_GT(Decimal::parse("79228162514264337593543950335"), Decimal::parse("7.9228162514264337593543950335"));
-    EXPECT_LT(Decimal::parse("-79228162514264337593543950335"), Decimal::parse("-7.9228162514264337593543950335"));
-    EXPECT_LT(Decimal::parse("-1"), Decimal::parse("0.5"));
+
+    // Texts of equal value share a rank, and a greater value has a greater rank. Every pair is
+    // compared both ways round.
+    const struct {
+        int rank;
+        const char* text;
+    } values[] = {
+        {0, "-79228162514264337593543950335"}, {1, "-10.5"}, {1, "-10.500"}, {2, "-10.49"},
+        {3, "-7.9228162514264337593543950335"}, {4, "-1"}, {5, "-0.0"}, {5, "0.000"},
+        {6, "0.0000000000000000000000000001"}, {7, "0.001"}, {8, "0.5"},
+        {9, "7.9228162514264337593543950335"}, {10, "10"}, {10, "10.00"}, {11, "10.01"},
+        {12, "79228162514264337593543950335"},
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            SCOPED_TRACE(testing::Message() << a.text << " against " << b.text);
+            const Decimal x = Decimal::parse(a.text);
+            const Decimal y = Decimal::parse(b.text);
+            EXPECT_EQ(x == y, a.rank == b.rank);
+            EXPECT_EQ(x < y, a.rank < b.rank);
+            EXPECT_EQ(x > y, a.rank > b.rank);
+        }
+    }
 }
 
 TEST(DecimalTest, MakesValuesFromIntegersAndParts)
@@ -97,6 +139,19 @@
     EXPECT_EQ(Decimal::fromParts(true, 0, 0, 3).toString(), "0.000");
     EXPECT_EQ(Decimal::fromParts(false, 0, 5, 1).toString(','), "0,5");
     EXPECT_THROW(Decimal::fromParts(false, 0, 1, 29), ArgumentError);
+    EXPECT_THROW(Decimal::fromParts(false, 0, 1, -1), ArgumentError);
+
+    // The upper part counts in units of 2^64, and the accessors return the parts as given, except
+    // for the sign of a zero.
+    EXPECT_EQ(Decimal::fromParts(false, 1, 0, 0).toString(), "18446744073709551616");
+    EXPECT_FALSE(Decimal::fromParts(false, 1, 0, 0).isZero());
+    const Decimal full = Decimal::fromParts(true, UINT32_MAX, UINT64_MAX, 28);
+    EXPECT_EQ(full.toString(), "-7.9228162514264337593543950335");
+    EXPECT_TRUE(full.isNegative());
+    EXPECT_EQ(full.mantissaHigh(), UINT32_MAX);
+    EXPECT_EQ(full.mantissaLow(), UINT64_MAX);
+    EXPECT_TRUE(Decimal::fromParts(true, 0, 0, 3).isZero());
+    EXPECT_FALSE(Decimal::fromParts(true, 0, 0, 3).isNegative());
 }
 
 }  // namespace
